The catalogue round-trip test is meant to read text back the way replies are parsed. However, it only reads text that the library wrote itself, and the elements in that text carry no namespace prefix. An endpoint is free to qualify its element names, so a member that reads correctly only under its bare name would go unnoticed here. Please have each catalogue row also read its text with prefixed element names, nested ones included. The resulting object must match the one read from the plain text in all its members. Existing expectations stay as they are.

Each row fills an object, turns it into a tree with `vin::to_ptree`, renders that tree as text, and reads the text back through `wiz::from_ptree<T>(wire(xml(first)))`. The row then returns a pair: the first writing and the writing of the copy. The loop compares both with the expected text and, where the two expected texts are equal, also compares the complete writings with each other. The opening comment says the text is parsed the way replies are parsed.

That claim is weaker than it sounds, because the text always comes from our own writer. The element names it produces are probably bare throughout, like the `<boolean>` elements in the test of boolean readings. A real endpoint may qualify them. `strip_namespaces` is documented to keep only what follows the last ':' of an element or attribute name, and `issue_xml_request` returns replies with their prefixes stripped. So the path exists, but the rows never send a prefixed element through it. If stripping missed nested elements, for instance, the present comparisons would still pass.

The simplest approach is to reuse what each row already has. From `first` I can build a second tree with the same data in which every element name has a prefix, render and parse it through the same `xml` and `wire` calls, and read another `T` from it. I prefer this to writing prefixed literals by hand for each row. Such literals would double the expected text and could drift away from the plain versions, whereas a derived tree covers any row added later without extra work.

The renaming has to respect how Boost's property tree represents XML. Attributes sit under a child whose key is `<xmlattr>`, and other keys in angle brackets are likewise the library's own. Prefixing such a key would turn an attribute into a malformed element, so `qualified` copies any child whose key starts with '<' unchanged, together with everything beneath it. All other children are renamed and processed recursively. Text is copied as it is, and so are attribute names and values. I leave a prefix inside an attribute value alone, because that raises a different question from element names.

With three trees to return, a pair no longer fits, and `first` and `second` say little about which tree is which. A small struct `Trees` with the members `written`, `rewritten` and `from_qualified` makes the loop easier to read. The first two hold what the pair held, and their comparisons with `r.written` and `r.rewritten` keep the same operands and the same `only` filter.

The new comparison is between `from_qualified` and `rewritten`, not between `from_qualified` and `written`. Some rows read a subclass back as its declared class, so for them the copy legitimately differs from what was filled in. The prefix must not add any further difference, so the right reference is the copy read from plain text. For the same reason the check stands outside the `if`, and it compares complete writings without `only`, so members that a row does not display are covered too. The failure message adds "read with prefixes" so that it is distinct from the other comparisons of the same row.

Take `<boolean>1</boolean>`. Under the present lines a row reads exactly that text. Under the new lines it also reads `<v:boolean>1</v:boolean>`, which has to come back as `boolean` with the value 1. For nesting, `<bridge type="HostVirtualSwitchBondBridge"><nicDevice>a:b</nicDevice></bridge>` becomes `<v:bridge type="HostVirtualSwitchBondBridge"><v:nicDevice>a:b</v:nicDevice></v:bridge>`. Both elements gain the prefix, while the attribute and the text `a:b` stay as they are.

There is one trap. If `qualified` did nothing, the comparison in every row would still succeed, since both copies would come from identical text. A separate test therefore pins the exact prefixed text of that nested example, then checks that `wire` brings it back to the plain form. The colon in `a:b` matters there as well, because it shows that stripping applies to names and leaves text content intact. Finally, the opening comment should mention the additional reading, since it describes what each row does.

@@ -3,7 +3,8 @@
  * after passing through XML text. Each Row fills one object, writes it, renders the tree as a line
  * of XML, parses that the way replies are parsed, reads it into a new object and writes that
  * again. Both writings are compared with expected text, limited to chosen members when a class has
- * many. Where nothing should change, the two complete writings are compared too. Each row
+ * many. Where nothing should change, the two complete writings are compared too. The same text is
+ * also read with a namespace prefix on every element name, which must give the same copy. Each row
  * exercises one kind of member: numbers at their limits, polymorphic lists and pointers, byte
  * data, enumerations, renamed members, containers and dateTime.
  */
@@ -95,10 +96,30 @@
         std::chrono::duration_cast<wiz::date_time::duration>(std::chrono::milliseconds(ms)));
 }
 
+// The tree with a namespace prefix on every element name, as an endpoint may send it.
+ptree qualified(ptree const& tree) {
+    ptree out(tree.data());
+    for (auto const& child : tree) {
+        // Keys such as <xmlattr> are property_tree's own and no element names, so they are kept
+        // with all that is under them.
+        if (child.first.rfind("<", 0) == 0)
+            out.push_back(child);
+        else
+            out.push_back(ptree::value_type("v:" + child.first, qualified(child.second)));
+    }
+    return out;
+}
+
+struct Trees {
+    ptree written;         // the filled object
+    ptree rewritten;       // its copy, read back from the written text
+    ptree from_qualified;  // its copy, read back from that text with prefixed elements
+};
+
 struct Row {
     char const* kind;
-    // The filled object written, and its copy read back and written again.
-    std::function<std::pair<ptree, ptree>()> round_trip;
+    // The filled object written, and its copies read back and written again.
+    std::function<Trees()> round_trip;
     std::vector<std::string> only;  // the members shown; all when empty
     std::string written;
     std::string rewritten;  // differs only where a subclass is read back as the declared class
@@ -115,7 +136,8 @@
                    // The first tree is rendered to text and parsed again instead of being passed
                    // on directly, so what is read is exactly what the text says.
                    T const back = wiz::from_ptree<T>(wire(xml(first)));
-                   return std::make_pair(first, vin::to_ptree(back));
+                   T const back_qualified = wiz::from_ptree<T>(wire(xml(qualified(first))));
+                   return Trees{first, vin::to_ptree(back), vin::to_ptree(back_qualified)};
                },
                std::move(only), written, rewritten.empty() ? written : rewritten};
 }
@@ -334,14 +356,27 @@
         // round_trip runs here, so a throw while filling, writing or reading fails the whole test,
         // not one row.
         auto const trees = r.round_trip();
-        EXPECT_EQ(xml(trees.first, r.only), r.written) << r.kind;
-        EXPECT_EQ(xml(trees.second, r.only), r.rewritten) << r.kind;
+        EXPECT_EQ(xml(trees.written, r.only), r.written) << r.kind;
+        EXPECT_EQ(xml(trees.rewritten, r.only), r.rewritten) << r.kind;
         // Where reading should change nothing, the complete writings are compared as well, not
         // just the members in only.
         if (r.rewritten == r.written) {
-            EXPECT_EQ(xml(trees.second), xml(trees.first)) << r.kind;
+            EXPECT_EQ(xml(trees.rewritten), xml(trees.written)) << r.kind;
         }
+        // Prefixes must make no difference in any row, so the two copies are compared completely,
+        // also where a subclass was read back as the declared class.
+        EXPECT_EQ(xml(trees.from_qualified), xml(trees.rewritten)) << r.kind << ", read with prefixes";
     }
+}
+
+TEST(CatalogueClasses, PrefixesAreAddedToElementNamesAndStrippedAgain) {
+    ptree const plain =
+        wire("<bridge type=\"HostVirtualSwitchBondBridge\"><nicDevice>a:b</nicDevice></bridge>");
+    std::string const prefixed = xml(qualified(plain));
+    // Both levels get the prefix; the attribute and the text, colon included, stay as they are.
+    EXPECT_EQ(prefixed,
+              "<v:bridge type=\"HostVirtualSwitchBondBridge\"><v:nicDevice>a:b</v:nicDevice></v:bridge>");
+    EXPECT_EQ(xml(wire(prefixed)), xml(plain));
 }
 
 TEST(CatalogueClasses, BooleansReadTrueFromTrueOrOne) {
